RewardDesk::modeBadges builds the finished badge list while it holds the world's mutex, so the label and colour of each badged character are worked out under a lock that other code needs for the same world state. RewardDesk::queue likewise copies the outgoing packet under it. Only plain data transfer should happen while the desk holds that mutex. The rule for reaching the world, including what happens when there is none, should also be stated in one place instead of being repeated per method. Badge contents and order, queued packets, the feature mask and the handling of server answers must stay as they are.

The weak spot is modeBadges. It fetches the world, returns an empty list if there is none, takes world->mutex and then returns BuildModeBadgeList(world) with the lock still held. BuildModeBadgeList does more than read the state: for each badge that is present it calls CharacterModeLabel and ModeBadgeColour and pushes a complete ModeBadgeEntry. All of that runs inside the critical section, although those two functions need only the numbers in the badge.

This matters because of how often it happens. The application assigns the result of modeBadges to its snapshot, so the call probably runs once per drawn frame. The receive worker fills the same world state, so it probably waits on this mutex whenever a frame is building labels. The cost grows with the number of badged characters nearby, which is highest in the crowded places where many packets arrive too.

The desk already follows a better pattern elsewhere. In update, the pending answers are swapped into empty locals inside a small block, and the hook call comes after that block has closed. The badge list should work the same way: take the raw data under the lock and do the formatting afterwards.

queue has a smaller form of the same problem. It calls push_back(packet) on a const reference, so the packet is copied while the mutex is held, and its payload is probably a heap allocation. If the copy is made first, only a move into outgoingPackets has to run under the lock. The list itself may still grow at that moment, and I accept that, because the storage belongs to the world state.

The access rule is also scattered. queue, serverFeatures and modeBadges each fetch the world, test it for null, lock its mutex and carry on, and each picks its own answer for a missing world. I want one template, WithWorldLocked, that takes the world pointer and a callable. It returns a default-constructed result if the pointer is null, and otherwise runs the callable under the lock. Its comment can then state once that the mutex is not recursive and that the callable should only copy, move or swap.

The default-constructed result fits each existing answer. For serverFeatures it is a std::uint32_t zero, the same as the present return 0. For modeBadges it is an empty vector, the same as the present return {}. For queue the result type is void, and returning void() from a void function is valid, so the packet is simply dropped as it is today. I give the serverFeatures callable an explicit std::uint32_t return type, so the result doesn't depend on how the world state declares its mask.

In update I replace only the locked block and keep the locals that the rest of the method reads. The same four swaps run in the same order inside the callable, so each answer is still taken once and the world's slots are left empty. The world pointer that update already holds is passed in, and the locals are captured by reference, which is safe because the callable finishes before WithWorldLocked returns.

For the badges I split the work in two. CopyModeBadges walks the state and collects a HeldBadge, meaning the id, the own flag and a copy of the ModeBadge, for each badge that is present. DescribeModeBadges turns that list into ModeBadgeEntry values without touching the world. A ModeBadge is a flag and two 16-bit numbers, so copying one is cheap. The intermediate vector does allocate under the lock, but no label is built there any more.

I considered copying the whole nearby character container under the lock and calling BuildModeBadgeList on the copy. That would copy far more than the badges and could easily hold the mutex longer than the labels do now. Caching finished labels between frames is another possibility, but it would need state in the class and a rule for when a badge has changed. Copying the raw badges needs neither, and the class declaration stays as it is.

BuildModeBadgeList has to keep its signature, because it is declared in the header and other code or tests may call it directly. It still answers a null state with an empty list, and for a real state it passes the output of CopyModeBadges to DescribeModeBadges. Since modeBadges uses the same two functions, the two entry points can't drift apart. A direct caller that holds the mutex around BuildModeBadgeList still formats under it, which is that caller's choice.

Take a player whose own badge is present with level 0, and three nearby characters of which only the second has a badge, at level 4. Under the present lines the own entry is pushed first, then the nearby one, and both CharacterModeLabel calls and both ModeBadgeColour calls happen with the mutex held. Under the new lines CopyModeBadges returns two HeldBadge values in that same order, the lock is released, and then the same four calls run. The resulting list has the same two entries, but none of the four calls happens under the lock.

For the case without a world, suppose serverFeatures is called while host_.world() returns null. At present it reaches return 0 before any lock is taken. With the new lines WithWorldLocked sees the null pointer and returns std::uint32_t(), which is also 0, without running the callable or touching a mutex. If modeBadges is called at that moment, DescribeModeBadges receives an empty vector and returns an empty list, as now.

The order of evaluation in modeBadges deserves a check, because the gain depends on it. The call to WithWorldLocked is the argument of DescribeModeBadges, so it has to return before the outer function starts, and its lock_guard is destroyed on that return. The copied badges live in a temporary that lasts until the full expression ends, so the reference parameter stays valid. The comment above modeBadges currently says the list is built entirely under the lock, so it has to be rewritten as well.

A test should pin down that modeBadges and BuildModeBadgeList give equal lists for the same state: the own badge first, characters without a badge skipped, and an empty list for a null state or an absent world. It should also check that a packet queued through a click arrives in outgoingPackets with its opcode and payload intact, and that a second update finds the answer slots empty. The shorter lock is harder to assert directly, but the types make it easy to review, since DescribeModeBadges receives no world at all.

@@ -17,6 +17,58 @@
 
 namespace native
 {
+namespace
+{
+// The desk's way into the world state: work runs on it under its mutex, and the result is handed
+// back with the mutex released. Without a world, work is not run and the result is a default
+// value. The mutex is not recursive, so neither the caller nor work may take it as well. Others
+// wait for it, so work should only copy, move or swap data.
+template <typename Work>
+auto WithWorldLocked(WorldState* world, Work work) -> decltype(work(*world))
+{
+    using Result = decltype(work(*world));
+    if (world == nullptr)
+        return Result();
+    std::lock_guard<std::mutex> lock(world->mutex);
+    return work(*world);
+}
+
+// A character's badge as the world state holds it, without its label and colour.
+struct HeldBadge
+{
+    std::uint32_t characterId = 0;
+    bool own = false;
+    ModeBadge badge;
+};
+
+// The badges that are present, the player's own first. Reads the state without locking it, so the
+// caller must hold its mutex.
+std::vector<HeldBadge> CopyModeBadges(const WorldState& world)
+{
+    std::vector<HeldBadge> held;
+    const auto add = [&held](std::uint32_t id, bool own, const ModeBadge& badge)
+    {
+        if (badge.present)
+            held.push_back(HeldBadge{id, own, badge});
+    };
+    add(world.ownCharacterId, true, world.ownModeBadge);
+    for (const auto& [id, player] : world.nearbyCharacters.characters)
+        add(id, false, player.modeBadge);
+    return held;
+}
+
+// Works out labels and colours from the copies alone, so it needs no lock. The order is kept.
+std::vector<ModeBadgeEntry> DescribeModeBadges(const std::vector<HeldBadge>& held)
+{
+    std::vector<ModeBadgeEntry> out;
+    out.reserve(held.size());
+    for (const HeldBadge& one : held)
+        out.push_back(ModeBadgeEntry{one.characterId, one.own, CharacterModeLabel(one.badge.level),
+                                     ModeBadgeColour(one.badge.colour)});
+    return out;
+}
+} // namespace
+
 // The hooks parameter is moved into hooks_, and the two NPC windows then take their callbacks from
 // the member. hooks_ must therefore be declared before them in the class, since members are
 // initialised in declaration order. next may be null, which ends the chain here.
@@ -38,15 +90,13 @@
     ascension_ = AscensionWindow{};
 }
 
-// Takes the world's mutex itself. That mutex is not recursive, so a caller must not already hold
-// it. Without a world the packet is dropped.
+// Takes the world's mutex itself, so a caller must not already hold it. The packet is copied
+// before that, and only the move into the list runs under the lock. Without a world the packet is
+// dropped.
 void RewardDesk::queue(const WorldPacket& packet)
 {
-    WorldState* world = host_.world();
-    if (world == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(world->mutex);
-    world->outgoingPackets.push_back(packet);
+    WithWorldLocked(host_.world(), [copy = packet](WorldState& world) mutable
+                    { world.outgoingPackets.push_back(std::move(copy)); });
 }
 
 void RewardDesk::chat(const std::vector<std::u16string>& lines)
@@ -59,11 +109,8 @@
 // no feature bit is set.
 std::uint32_t RewardDesk::serverFeatures()
 {
-    WorldState* world = host_.world();
-    if (world == nullptr)
-        return 0;
-    std::lock_guard<std::mutex> lock(world->mutex);
-    return world->serverFeatureMask;
+    return WithWorldLocked(host_.world(), [](const WorldState& world) -> std::uint32_t
+                           { return world.serverFeatureMask; });
 }
 
 // Without a clock hook each click is stamped 0.
@@ -84,13 +131,14 @@
     std::vector<RewardClaimResult> claims;
     std::optional<AscensionRecord> ascension;
     std::vector<AscensionResult> results;
-    {
-        std::lock_guard<std::mutex> lock(world->mutex);
-        record.swap(world->welcomeBack);
-        claims.swap(world->claimResults);
-        ascension.swap(world->ascensionRecord);
-        results.swap(world->ascensionResults);
-    }
+    WithWorldLocked(world,
+                    [&](WorldState& held)
+                    {
+                        record.swap(held.welcomeBack);
+                        claims.swap(held.claimResults);
+                        ascension.swap(held.ascensionRecord);
+                        results.swap(held.ascensionResults);
+                    });
     if (record && hooks_.loginStreak)
         hooks_.loginStreak(record->streak, record->totalDays);
     // Visibility is remembered before the update so that the log records the opening itself, not
@@ -212,28 +260,17 @@
 // and three characters nearby, one of them badged, the list has two entries.
 std::vector<ModeBadgeEntry> BuildModeBadgeList(const WorldState* state)
 {
-    std::vector<ModeBadgeEntry> out;
     if (state == nullptr)
-        return out;
-    const auto entry = [](std::uint32_t id, bool own, const ModeBadge& badge)
-    { return ModeBadgeEntry{id, own, CharacterModeLabel(badge.level), ModeBadgeColour(badge.colour)}; };
-    if (state->ownModeBadge.present)
-        out.push_back(entry(state->ownCharacterId, true, state->ownModeBadge));
-    for (const auto& [id, player] : state->nearbyCharacters.characters)
-        if (player.modeBadge.present)
-            out.push_back(entry(id, false, player.modeBadge));
-    return out;
-}
-
-// The list is built entirely under the lock and returned by value, so the caller can use it
-// without holding the mutex.
+        return {};
+    return DescribeModeBadges(CopyModeBadges(*state));
+}
+
+// Gives the same list as BuildModeBadgeList, but only the raw badges are copied under the lock.
+// Labels and colours are worked out after it is released, and the caller can use the list without
+// holding the mutex.
 std::vector<ModeBadgeEntry> RewardDesk::modeBadges()
 {
-    WorldState* world = host_.world();
-    if (world == nullptr)
-        return {};
-    std::lock_guard<std::mutex> lock(world->mutex);
-    return BuildModeBadgeList(world);
+    return DescribeModeBadges(WithWorldLocked(host_.world(), CopyModeBadges));
 }
 
 std::vector<std::string> RewardDesk::openWindows() const
